The ShortText tests leave parts of the type unchecked. Inserting bytes held outside a ShortText, appending a byte, truncating and comparing two texts have no case here, and the pseudo-random rounds compare Insert and Delete with the written-out rules but not Join or Copy. A mistake in one of those operations could pass unnoticed, although every text of the program is a ShortText. Please extend the tests to cover these operations, including their behaviour at the 255-byte limit and with out-of-range lengths. Existing checks and the reproducible rounds must stay as they are.

The comment at the top says what the file promises: tables of chosen edge cases first, then 2000 pseudo-random rounds that compare Insert and Delete with the same rules spelled out on std::string. That promise is narrower than the type. The header also declares an Insert overload that takes a std::string_view, as well as Append, Truncate and operator==. It states rules for Join and Copy that are just as easy to write out on strings as those for Insert.

The overload gap is easy to miss. The insert table passes ShortText(c.inserted), and the random round passes ShortText(inserted), so both calls resolve to the overload that takes a ShortText. Whether that overload forwards to the std::string_view one still has to be checked in the implementation. Even if it probably does, a test should not depend on it, because a later rewrite could separate the two without any case here failing.

The simplest remedy for Insert is to send the same rows through both overloads. I don't want a second table, because the header gives the two overloads the same rule and two copies of the expected results could drift apart. For each row the loop builds a second target with the same text and maximum, inserts std::string_view(c.inserted) into it and compares it with the same c.result. The view refers to the row's own string, so the header's requirement that the bytes must not lie inside the target holds.

One input matters more to the view overload than to the other: a view can be longer than any ShortText. I therefore want a row with 300 i's inserted into "abcd" at position 3. Two characters stand before position 3, so 253 i's fit before the limit of 255, and "cd" drops off. The expected text is "ab" followed by 253 i's. The ShortText overload receives the first 255 i's and must give the same result, so the row is valid for both calls. It has to stand before the 249-character row, because the comment above the table speaks of the last row.

The loop should also check that the view overload leaves the target's declared maximum alone. The row that inserts "XY" into "abcd" with a maximum of 5 at position 2 expects "aXYbc". If the overload returned the right text but reset the maximum to 255, the text comparison would pass and only a later store would go wrong. All the maxima in the table lie between 1 and 255, so none of them is clamped and Maximum() can be compared with c.maximum directly.

In the random rounds the values needed for Join and Copy are already drawn: stored, inserted, maximum, p and n. I reuse them and make no further call to next. A further draw would shift every later value and replace the existing rounds with different ones, whereas reusing the values keeps the rounds that Insert and Delete go through today and still gives Join and Copy 2000 inputs.

For Join the rule is stored followed by inserted, cut to 255, whatever maximum the first text has. Take a round with stored "abc", maximum 5, inserted "defg" and p equal to 2. The present lines expect Insert to give "adefg", which is "adefgbc" cut to 5, and they say nothing about Join. The new lines also expect Join to give "abcdefg" with a maximum of 255. An implementation that started from a copy of the first argument and kept its maximum would give "abcde" and fail.

For Copy, a position below 1 counts as 1, and a position beyond the end gives the empty text. With the same "abc", p equal to 2 and n equal to 2, the expected part is "bc". The model raises p to 1 and calls substr only when that position lies within the text, because substr throws when its start lies beyond the end. The positions run from -2 to two past the length, so both sides of the text are drawn.

The count needs more care. The value n is next(300) - 2, so it can be -2 or -1, and the header does not say what Copy does with a negative count. An empty result is likely, but a test should not turn a guess into a requirement. I raise the count to 0 for Copy only, and a comment gives the reason. Delete keeps receiving the raw n, as it does now.

The view overload belongs in the rounds as well, next to the ShortText call and against the same joined string. In the round above it also has to give "adefg". The failure message says that the text came from a view, so a reader can tell at once which of the two overloads broke.

Append, Truncate and equality have no long rule to model, so short cases suit them better than random rounds. Append must return true until the maximum is reached, then return false and change nothing. With a maximum of 3, the bytes a, b and c are accepted and d is refused, which leaves "abc". The boundary at 255 deserves its own check, because the length is stored in one byte: an unguarded increment there would wrap to 0 and make a full text look empty. Shortening a full text and appending again shows that the refusal depends on the current length and is not permanent.

Truncate is documented for lengths from 0 to Length(), and its code ignores anything outside that range. A length of 4 turns "abcdef" into "abcd", while -1 and 7 leave it whole. I add 258 because it becomes 2 when converted to one byte, so a version that converted before comparing would cut the text to "ab". The value 7 alone would not reveal that mistake.

Equality must look at length and bytes and at nothing else. Two texts holding "abc" are equal even when their maxima are 3 and 200. A text shortened from "abcdef" to three characters equals "abc", although the dropped bytes still lie in its storage; a comparison of the whole storage would get this wrong. The opposite case is "a" against "a" followed by a zero byte. Unused storage starts as zeros, so only the length separates these two, and they must differ.

Two comments have to follow the wider scope: the one at the top and the one above the random test both name only Insert and Delete. The name InsertAndDeleteFollowTheJoinRules becomes a little narrow, but I keep it, since a test filter somewhere may select it. The file will use std::string_view by name, so it should include that header itself. Everything expected here comes from the header's stated rules or its inline code, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks ShortText first with tables of chosen edge cases, then with 2000 pseudo-random rounds
- * that compare Insert and Delete with the same rules spelled out on std::string. The generator
+ * that compare Join, Copy, Insert and Delete with the same rules on std::string. The generator
  * starts from a fixed state, so a failing round comes back on the next run. S turns a text into a
  * std::string of the same length, so a wrong length fails a comparison as surely as a wrong byte.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,12 +78,19 @@
         {"XY", "abcd", 255, 5, "abcdXY"},
         {"XY", "abcd", 255, 40, "abcdXY"},
         {"XY", "abcd", 5, 2, "aXYbc"},  // cut to the target's maximum
+        {Repeat('i', 300), "abcd", 255, 3, "ab" + Repeat('i', 253)},  // longer than any text
         {Repeat('i', 10), Repeat('t', 250), 255, 250, Repeat('t', 249) + Repeat('i', 6)},
     };
     for (const auto& c : inserts) {
         ShortText target(c.target, c.maximum);
         Insert(ShortText(c.inserted), target, c.p);
         EXPECT_EQ(S(target), c.result) << c.target << " at " << c.p;
+
+        // Bytes held elsewhere have an overload of their own, with the same rule.
+        ShortText viewed(c.target, c.maximum);
+        Insert(std::string_view(c.inserted), viewed, c.p);
+        EXPECT_EQ(S(viewed), c.result) << c.target << " from a view at " << c.p;
+        EXPECT_EQ(viewed.Maximum(), c.maximum);
     }
 
     // Unlike Copy and Insert, Delete does not raise a position below 1 to 1: position 0 removes
@@ -102,8 +110,9 @@
     }
 }
 
-// Insert and Delete against the rules written out with strings, over random
-// texts, maxima, positions and counts, the inserted text the target itself too.
+// Join, Copy, Insert and Delete against the rules written out with strings, over
+// random texts, maxima, positions and counts, the inserted text also given as a
+// view and as the target itself.
 TEST(ShortText, InsertAndDeleteFollowTheJoinRules) {
     std::uint32_t state = 12345;
     const auto next = [&state](int bound) {
@@ -127,6 +136,22 @@
         const int p = next(stored.size() + 5) - 2;
         const int n = next(300) - 2;
 
+        // Join: one text after the other, 255 kept whatever the maximum of the first is.
+        const ShortText first(stored, maximum);
+        const ShortText both = Join(first, ShortText(inserted));
+        EXPECT_EQ(S(both), (stored + inserted).substr(0, 255)) << stored << " + " << inserted;
+        EXPECT_EQ(both.Maximum(), ShortText::Limit);
+
+        // Copy: from p on, a p below 1 counting as 1; nothing when p lies beyond the end. The
+        // rules do not say what a negative count means, so the count is raised to 0 here.
+        const int from = std::max(p, 1);
+        const int count = std::max(n, 0);
+        const std::string part =
+            from <= static_cast<int>(stored.size()) ? stored.substr(from - 1, count) : "";
+        const ShortText copied = Copy(first, p, count);
+        EXPECT_EQ(S(copied), part) << stored << " from " << p << " for " << count;
+        EXPECT_EQ(copied.Maximum(), ShortText::Limit);
+
         // Insert: before p, the inserted text, from p on; 255 kept, then the maximum.
         const int at = std::clamp(p, 1, static_cast<int>(stored.size()) + 1);
         std::string joined = stored.substr(0, at - 1) + inserted + stored.substr(at - 1);
@@ -134,6 +159,10 @@
         ShortText target(stored, maximum);
         Insert(ShortText(inserted), target, p);
         EXPECT_EQ(S(target), joined) << stored << " + " << inserted << " at " << p;
+
+        ShortText viewed(stored, maximum);
+        Insert(std::string_view(inserted), viewed, p);
+        EXPECT_EQ(S(viewed), joined) << stored << " + view of " << inserted << " at " << p;
 
         std::string doubled = stored.substr(0, at - 1) + stored + stored.substr(at - 1);
         doubled = doubled.substr(0, maximum);
@@ -168,4 +197,65 @@
     EXPECT_EQ(t.At(3), 0xFF);
 }
 
+TEST(ShortText, AppendFillsToTheMaximumThenRefuses) {
+    ShortText t(3);
+    EXPECT_TRUE(t.Empty());
+    EXPECT_TRUE(t.Append('a'));
+    EXPECT_FALSE(t.Empty());
+    EXPECT_TRUE(t.Append('b'));
+    EXPECT_TRUE(t.Append('c'));
+    EXPECT_FALSE(t.Append('d'));
+    EXPECT_EQ(S(t), "abc");
+
+    // The refusal lasts only as long as the text is full.
+    t.Truncate(2);
+    EXPECT_TRUE(t.Append('e'));
+    EXPECT_EQ(S(t), "abe");
+
+    // The length is kept in one byte, so a 256th character let in would wrap it round to 0.
+    ShortText full;
+    for (int i = 0; i < ShortText::Limit; ++i) EXPECT_TRUE(full.Append('x')) << i;
+    EXPECT_FALSE(full.Append('y'));
+    EXPECT_EQ(S(full), Repeat('x', 255));
+}
+
+TEST(ShortText, TruncateOnlyShortens) {
+    // 258 is 2 when cut to one byte, so it must be compared with the length before that.
+    struct Case {
+        int length;
+        std::string kept;
+    } cases[] = {
+        {4, "abcd"}, {0, ""}, {6, "abcdef"}, {7, "abcdef"}, {258, "abcdef"}, {-1, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        ShortText t("abcdef", 10);
+        t.Truncate(c.length);
+        EXPECT_EQ(S(t), c.kept) << "to " << c.length;
+        EXPECT_EQ(t.Maximum(), 10);
+    }
+}
+
+TEST(ShortText, EqualityLooksAtLengthAndBytesOnly) {
+    // In the last row only the length tells the texts apart: unused bytes start as zero.
+    struct Case {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},       {"abc", "abc", true}, {"abc", "abd", false},
+        {"abc", "ab", false}, {"", "a", false},     {"a", std::string("a\0", 2), false},
+    };
+    for (const auto& c : cases) {
+        const ShortText a(c.a);
+        const ShortText b(c.b);
+        EXPECT_EQ(a == b, c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(b == a, c.equal) << c.b << " and " << c.a;
+    }
+    EXPECT_TRUE(ShortText("abc", 3) == ShortText("abc", 200));
+
+    // The bytes that Truncate drops stay in the storage; they must not count.
+    ShortText shortened("abcdef");
+    shortened.Truncate(3);
+    EXPECT_TRUE(shortened == ShortText("abc"));
+}
+
 }  // namespace
